The weather monitor's fixture does not give its tests a clean start when several of them run in one process. Recorded loop starts and ends, changed settings, an open effects window, the day/night flag and the lightning floor all outlive a test, so a result can depend on which test ran before. A test can then fail without a fault in the monitor, or pass for the wrong reason. Each fixture test should begin from the same values for these, whatever ran earlier, and tests should pin down that clean start. The existing checks must all stay.

The fixture promises in its comment that every test begins with the forms resolved, the floor scanned to 30, the published frequency at 255 and loop starts recorded rather than run. `SetUp` goes straight to `world_.StartWithDefaults()`, then resolves the forms and scans the floor. The game double is new for each test, because `world_` is a member of the fixture. The recordings, the settings and the lightning state are not members. They live as long as the process does.

The recordings are the plainest case. `gEnded` is a namespace-level vector that `RecordEnd` only appends to, and the list behind `Started()` is kept the same way. A test in which a storm starts both loops leaves `{Sheet, Fork}` behind. A later test that expects `Started()` to be empty then fails, although the monitor did exactly what it should.

A leftover end is harder to notice. `RunningSinceStarted` counts a kind as running while it has more starts than ends. If only one `Sheet` end is left over and the next test starts one sheet loop, the comparison is 1 > 1, which is false, and the loop looks as if it were not running. With both lists emptied first, the same start gives 1 > 0, and the loop counts as running.

Settings have the same lifetime. The compatibility mode test sets `CompatibilityMode` to 1, and a later test in the same process keeps that mode. The scan in `SetUp` can still bring the floor from 50 down to 30, since it lowers the floor to the most frequent rainy weather. However, the mode holds the floor at 50 again on each full monitor cycle, so repairing the floor alone is not enough. The setting has to go back to its default as well.

The effects flag matters because `StartOrStopEffects` opens a window and starts loops only when effects are off. If a storm from an earlier test has left `effectsRunning` at 1, a storm in the next test finds effects already on and takes the path for running effects. `OnlyTheCurrentWeathersWantsStartLoops` shows how this can hide a fault: its first checks want `Running()` to be 1 with nothing started, and a leftover 1 could satisfy them without the outgoing weather having turned anything on.

The time of day is a remembered state too. `FollowTimeOfDay` switches the art only when night or day begins, and `isNight` starts as true. `TheFirstNightCycleLeavesTheArtAlone` depends on that start. If an earlier test has left the flag at false, the cycle at hour 23.0 counts as nightfall, so it sets model paths and logs a switch. The double's art is already the night art at that point, so the flag and the art disagree.

It is probable that the test runner starts each test in its own process, which would hide all of this, and that still has to be checked. I don't want the fixture to rest on it. Running the whole program by hand with a filter that matches several tests is an ordinary way to work, and the fixture should give the same starting point there as well.

I put the clean-up into one fixture function, `ResetProcessState`, and call it at the top of `SetUp`. A `TearDown` would be the obvious alternative, but it only covers what this fixture's own tests leave. Clearing at the start also covers whatever any other suite in the program has changed. The call comes before `world_.StartWithDefaults()`, so start-up works from the default settings, and anything start-up sets deliberately is kept.

Resetting the values at the end of each test that changes them is the other option. That spreads the duty over many tests, and a fatal assertion in the middle of a body skips the last lines. One function that goes through all settings by `kIntSettingCount` and `kFloatSettingCount` also takes in settings that a later test may start to change. Both loops use `DefaultOf`, so the defaults are not written down a second time.

`EnableLog` is the one exception. Setting it also hands the value to the log, which keeps its own copy, and many checks here read the log. The monitor tests do not change this setting, so I leave it to whoever hosts the game. The settings test pins this down by comparing the value before and after the reset.

For the effects flag I use `EndEffectsWindow` rather than writing 0 into it, because the epoch has to move along with the flag for a window to be properly over. I call it only when `Running()` is not 0, so in a fresh process the epoch is left alone. The night flag and the floor go back to the values that `LightningState` starts with, true and `kNoLightning`. The floor must start there because the scan only ever lowers it: from 255 it reaches 30 with the default data, whereas from a leftover value below 30 it would stay too low.

The order has one consequence for tests that call the reset themselves. Directly after it the floor is 255, and a full cycle would raise any lower published frequency to 255, which means no lightning. The effects test therefore drives `StartOrStopEffects` directly with a published 60 instead of running `Cycle`, and the floor test calls the scan again before it expects 30. The list of interior worldspaces is outside this work: its declared functions only append to it, so a fixture function has no means of shrinking it.

The new tests make the mess within a single test and then call the reset, so they do not depend on the order in which tests run. They prove something even when each test has a process to itself. One covers both recordings, including the leftover end that would hide the next start. One changes four integer settings and `ForkFrequency`, checks the defaults afterwards and confirms that rain wants both kinds of lightning again. One starts a storm, resets, and expects `{Sheet, Fork}` from the second start alone. The last covers night and the floor.

Three existing tests also state the starting value they rest on, before they do anything that depends on it. The compatibility test asserts a floor of 30, so the later 50 is clearly the work of that mode. The night test asserts that it is night, and the test of the current weather's wants asserts that effects are off. If the clean start is ever lost again, these fail at the cause rather than at a puzzling consequence further down. None of their present checks changes.

@@ -43,6 +43,14 @@
 
 std::vector<LightningType> gEnded;
 void RecordEnd(LightningType type) { gEnded.push_back(type); }
+
+// Both recordings live as long as the process, so the fixture empties them before each test.
+void ForgetLoops() {
+  std::lock_guard lock(gStartedMutex);
+  gStarted.clear();
+  gEnded.clear();
+}
+
 // A loop runs from its start until it is asked to end.
 bool RunningSinceStarted(LightningType type) {
   const auto started = Started();
@@ -54,8 +62,11 @@
 class Monitor : public ::testing::Test {
  protected:
   // Every test begins with the plug-in's forms resolved, the floor scanned to 30, the published
-  // frequency at 255 (no lightning) and loop starts recorded rather than run.
+  // frequency at 255 (no lightning) and loop starts recorded rather than run. What earlier tests
+  // left behind in this process is cleared before the game starts, so that start-up always works
+  // from the same values.
   void SetUp() override {
+    ResetProcessState();
     world_.StartWithDefaults();
     ASSERT_TRUE(ResolvePluginForms());
     ScanMinLightningFrequency();  // the default data's thunderstorm: 30
@@ -69,6 +80,26 @@
   uint32_t Cycle() { return RunMonitorCycle(memory_); }
   static int Published() { return gLightningState->weatherLightningFreq.load(); }
   static int Running() { return gLightningState->effectsRunning.load(); }
+  // Puts back what outlives a test: the recordings, the settings, the effects window, the time of
+  // day and the floor. The floor is then 255 until the next scan.
+  static void ResetProcessState() {
+    ForgetLoops();
+    for (int i = 0; i < kIntSettingCount; ++i) {
+      const auto setting = static_cast<IntSetting>(i);
+      // EnableLog also switches the log itself, which the checks read; no monitor test changes it.
+      if (setting == IntSetting::EnableLog) continue;
+      Set(setting, DefaultOf(setting));
+    }
+    for (int i = 0; i < kFloatSettingCount; ++i) {
+      const auto setting = static_cast<FloatSetting>(i);
+      Set(setting, DefaultOf(setting));
+    }
+    // Ending the window moves the epoch along with the flag; with effects off there is none to end.
+    if (Running() != 0) EndEffectsWindow();
+    gLightningState->isNight.exchange(true);
+    // A scan only lowers the floor, so it has to start from the top.
+    gLightningState->minLightningFrequency.exchange(kNoLightning);
+  }
   std::string Log() const { return world_.Log(); }
   std::string FirstSheetArtPath() {
     // "(null)" keeps the prefix checks below failing visibly when the art form has no path.
@@ -141,6 +172,8 @@
 }
 
 TEST_F(Monitor, CompatibilityModeTakesTheClassOfTheOutgoingWeather) {
+  // The floor comes from the scan so far, so the 50 below is the mode's doing.
+  ASSERT_EQ(gLightningState->minLightningFrequency.load(), 30);
   Set(IntSetting::CompatibilityMode, 1);
   game().world().setWeather(Id(DefaultWeather::Cloudy), Id(DefaultWeather::Rain), 0.5f);
   Cycle();
@@ -188,6 +221,8 @@
 
 TEST_F(Monitor, TheFirstNightCycleLeavesTheArtAlone) {
   game().world().setWeather(Id(DefaultWeather::Clear), 0, 1.0f);
+  // Only a change between day and night switches the art, so the test has to begin at night.
+  ASSERT_TRUE(gLightningState->isNight.load());
   game().world().setGameHour(23.0f);
   Cycle();
   // No model path is set, since the art already is the night art.
@@ -370,6 +405,8 @@
 TEST_F(Monitor, OnlyTheCurrentWeathersWantsStartLoops) {
   SkyReading sky;
   sky.out = {true, true};
+  // Effects left on would satisfy the first checks without the outgoing weather's help.
+  ASSERT_EQ(Running(), 0);
   gLightningState->weatherLightningFreq.exchange(60);
   // The outgoing weather alone keeps effects on but starts no loop.
   StartOrStopEffects(sky, memory_);  // the outgoing weather keeps lightning wanted, and starts nothing
@@ -442,6 +479,83 @@
   EXPECT_EQ(gEnded.size(), 3u);  // and nothing was asked to end
   // The hooks are reset so later tests never call into this test's functions.
   SetEffectsLoopWatch({nullptr, nullptr});
+}
+
+// The next four tests leave behind what a test can leave, then reset as SetUp does. Each does both
+// itself, so they hold in any order and in a process of their own.
+TEST_F(Monitor, AResetForgetsTheRecordedLoops) {
+  RecordStart(Sheet);
+  RecordEnd(Sheet);
+  RecordStart(Fork);
+  ASSERT_FALSE(RunningSinceStarted(Sheet));
+  ASSERT_TRUE(RunningSinceStarted(Fork));
+  ResetProcessState();
+  EXPECT_TRUE(Started().empty());
+  EXPECT_TRUE(gEnded.empty());
+  EXPECT_FALSE(RunningSinceStarted(Fork));
+  // A sheet end left behind would cancel this start out.
+  RecordStart(Sheet);
+  EXPECT_TRUE(RunningSinceStarted(Sheet));
+}
+
+TEST_F(Monitor, AResetRestoresTheDefaultSettings) {
+  const struct {
+    IntSetting setting;
+    int32_t changed;
+  } ints[] = {{IntSetting::EnableSheet, 0},
+              {IntSetting::EnableFork, 0},
+              {IntSetting::EnableCloudyFork, 1},
+              {IntSetting::CompatibilityMode, 1}};
+  for (const auto& s : ints) {
+    Set(s.setting, s.changed);
+    ASSERT_NE(Get(s.setting), DefaultOf(s.setting)) << KeyOf(s.setting);
+  }
+  Set(FloatSetting::ForkFrequency, 0.0f);
+  const int32_t logEnabled = Get(IntSetting::EnableLog);
+  ResetProcessState();
+  for (const auto& s : ints) EXPECT_EQ(Get(s.setting), DefaultOf(s.setting)) << KeyOf(s.setting);
+  EXPECT_EQ(Get(FloatSetting::ForkFrequency), DefaultOf(FloatSetting::ForkFrequency));
+  // The log's switch stays as it was.
+  EXPECT_EQ(Get(IntSetting::EnableLog), logEnabled);
+  // Rain wants both kinds again.
+  game().world().setWeather(Id(DefaultWeather::Rain), 0, 1.0f);
+  SkyReading reading;
+  ASSERT_TRUE(ReadSky(game::Sky(), memory_, &reading));
+  EXPECT_TRUE(reading.cur.sheet);
+  EXPECT_TRUE(reading.cur.fork);
+}
+
+TEST_F(Monitor, AResetEndsTheEffectsSoTheNextStormStartsItsLoops) {
+  SkyReading sky;
+  sky.cur = {true, true};
+  gLightningState->weatherLightningFreq.exchange(60);
+  StartOrStopEffects(sky, memory_);
+  ASSERT_EQ(Running(), 1);
+  ASSERT_EQ(Started(), (std::vector<LightningType>{Sheet, Fork}));
+  ResetProcessState();
+  EXPECT_EQ(Running(), 0);
+  memory_ = MonitorMemory{};  // as in a new fixture
+  StartOrStopEffects(sky, memory_);
+  EXPECT_EQ(Running(), 1);
+  // Just the second storm's loops: the first storm's starts are forgotten.
+  EXPECT_EQ(Started(), (std::vector<LightningType>{Sheet, Fork}));
+}
+
+TEST_F(Monitor, AResetBringsBackTheNightAndTheFloor) {
+  FollowTimeOfDay(12.0f);
+  ASSERT_FALSE(gLightningState->isNight.load());
+  Set(IntSetting::CompatibilityMode, 1);
+  HoldCompatibilityFloor();
+  ASSERT_EQ(gLightningState->minLightningFrequency.load(), 50);
+  ResetProcessState();
+  EXPECT_TRUE(gLightningState->isNight.load());
+  EXPECT_EQ(gLightningState->minLightningFrequency.load(), kNoLightning);
+  ScanMinLightningFrequency();
+  EXPECT_EQ(gLightningState->minLightningFrequency.load(), 30);
+  // A night hour is no change any more, so nothing switches.
+  const std::string before = Log();
+  FollowTimeOfDay(23.0f);
+  EXPECT_EQ(Log().substr(before.size()).find("Switching to"), std::string::npos);
 }
 
 TEST(MonitorThread, WithThePlayerInNoCellItRestsBetweenLooks) {
